The battle test repeats the run to prove it deterministic, but the comparison can pass without evidence. The second run shares the drive where the first left BATTLE.LOG, two missing frame logs count as equal, and the second run's pictures go unchecked. The repeat should pass only on a battle log, frame log and four pictures it produced itself, and show its output if its exit status is wrong.

The end of the test runs the program a second time as `run("two")` and compares the result with the first run. Two of those comparisons are weaker than they look. BATTLE.LOG lies on the C: folder, which both runs share, while `frames.log` and the screenshots go into a folder per run. When the second run starts, the first run's BATTLE.LOG is therefore still in place. In addition, `read_file` gives an empty string for a file that does not exist, so two absent files compare as equal.

Suppose the second run exits with status 0 but does not write BATTLE.LOG. Today `read_file(dir_ + "/c/BATTLE.LOG")` returns the first run's text and the comparison with `log` passes. If the file is removed before the repeat, the same read gives an empty string and the comparison fails, because `log` holds the first run's lines. Likewise, if neither run leaves a `frames.log`, the present check compares an empty string with an empty string and passes. If the first run's frame log must be non-empty, the test stops before the repeat.

I remove the stale file rather than lay out a second disc. That is one statement, and it puts this part of the drive back as the first run found it. `fs::remove` returns whether something was deleted, so asserting on it also confirms that the path is the one the program wrote. Comparing modification times would be another way, but it would rest on the host's clock and would be harder to read.

The second run already takes the four screenshots, since `run` builds the same script for any name, but nobody reads them. The loop over `kShotHashes` is tied to the folder `one`, so I move it into the fixture as a helper that takes the run's name. Both runs are then held to the same four constants, for example `0360ac7b3d8435f2` for `f150`. One detail needs care: a fatal assertion inside a helper leaves only the helper, whereas in the test body it ends the test. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps a missing picture of the first run from leading on to the repeat. The second call is the last statement, so it needs no wrapper.

The program itself needs no change. Both runs get the same script and the hashes are fixed in the source, so a deterministic program should give the same pictures twice. The status check of the repeat stays non-fatal, so the logs and pictures are still compared after a bad exit, and it now prints `again.out`, because a bare exit code says little about a run that went wrong. The checks on the units and on the first run's pictures keep their expected values.

@@ -38,6 +38,16 @@
             script += "wait 2s\nscreenshot f" + std::to_string(150 * i) + "\npress Space\n";
         return run_program(name, script, {});
     }
+    // The four pictures of the run `name`, each there and as looked at.
+    void expect_shots(const std::string& name) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string path =
+                dir_ + "/" + name + "/shots/f" + std::to_string(150 * (i + 1)) + ".png";
+            const std::string png = read_file(path);
+            ASSERT_FALSE(png.empty()) << path;
+            EXPECT_EQ(png_hash(png), kShotHashes[i]) << path;
+        }
+    }
 };
 
 TEST_F(BattleRun, SixHundredFramesDrawnFromAbove) {
@@ -68,16 +78,18 @@
     for (int u : {2, 3, 4}) EXPECT_EQ(unit_of(599, u).substr(0, 2), "0:") << u;
     EXPECT_EQ(unit_of(298, 14), "0:1");
     EXPECT_EQ(unit_of(599, 14), "0:2");
-    for (int i = 0; i < 4; ++i) {
-        const std::string shot = dir_ + "/one/shots/f" + std::to_string(150 * (i + 1)) + ".png";
-        const std::string png = read_file(shot);
-        ASSERT_FALSE(png.empty()) << shot;
-        EXPECT_EQ(png_hash(png), kShotHashes[i]) << shot;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_shots("one"));
+    const std::string frames = read_file(dir_ + "/one/frames.log");
+    ASSERT_FALSE(frames.empty()) << r.out;
+
+    // Both runs share C:, so the first one's log goes: the second has to
+    // write its own.
+    ASSERT_TRUE(fs::remove(dir_ + "/c/BATTLE.LOG"));
     const pc_test::PcrunRun again = run("two");
-    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(read_file(dir_ + "/c/BATTLE.LOG"), log);
-    EXPECT_EQ(read_file(dir_ + "/two/frames.log"), read_file(dir_ + "/one/frames.log"));
+    EXPECT_EQ(read_file(dir_ + "/two/frames.log"), frames);
+    expect_shots("two");
 }
 
 }  // namespace
